With vk_enableDebugging on, the debug report starts only after the device is initialised. Messages raised while the instance is created, while the device is brought up, or while the instance is destroyed therefore never reach our console. The messages we do print also leave out which Vulkan object they concern, although the layer tells us.

Please have the report cover those phases too, and print the object's type and handle after the code whenever the layer gives either. Errors from the newly covered phases should only be reported and must not abort the call. Messages without an object keep today's text.

The callback object is created in Init directly after m_pDevice->Init(), inside the condition that tests vk_enableDebugging, debugReport and vkCreateDebugReportCallbackEXT. Whatever a layer raises before that point has no listener from this program. That includes vkCreateInstance, vkEnumeratePhysicalDevices and everything the device does while it is brought up.

This is the worst gap for someone who has just turned debugging on, because start-up is where a wrong extension list, a missing feature or a bad queue request shows itself. If the device throws, Init goes to its handler and no message has been printed. The only trace is the exception, and the layer's explanation is lost.

The other end has the same hole. Release destroys the callback and then calls vkDestroyInstance, and the callback has to go first because it is a child of the instance. Anything the layers say during the destruction of the instance, such as a complaint about children still alive, goes unheard.

One callback object cannot close all of this, since it needs an instance to be created on. The extension provides for that case: a VkDebugReportCallbackCreateInfoEXT linked into pNext of VkInstanceCreateInfo is used during vkCreateInstance and vkDestroyInstance, and only there. So I need two registrations, one chained to the instance and one ordinary object for the time between. They do not overlap, so no message is printed twice.

For the ordinary object, the earliest workable place is right after LoadExtensionFunctions, because that call fetches vkCreateDebugReportCallbackEXT through the instance. Moving the creation there puts it ahead of the GPU enumeration and the device. It also makes the order of Init the mirror of Release, which already destroys the devices first and the callback afterwards.

Listening earlier has a consequence that I have to handle. DebugReportCallback returns VK_TRUE for an error, unless the text mentions the overlay's layer, and VK_TRUE asks the layer to abort the call. If I simply registered it earlier, a validation error during device creation that passes silently today could make the call fail, and Init would then throw. Turning on diagnostics should not turn a working start into a failed one.

For that reason the newly covered phases report without aborting. A small file-local function, ReportMessage, forwards to DebugReportCallback and passes its verdict on only if the user data points at a true bool. The chained registration has null user data, so it never aborts. The callback object points at s_reportMayAbort, which Init clears at the start and sets once m_pDevice->Init() has returned. From the swap chain onwards an error therefore asks for an abort exactly as it does now.

I considered putting this rule into DebugReportCallback itself, but the tests of the program call that function directly, and its answer for an error should stay what it is. Creating one callback before the device and swapping it for another afterwards would also work. It would add a destroy and a second create for no benefit, while a flag behind the user data pointer is simpler.

The second need is the content of the line. DebugReportCallback receives the object type and the handle, but its definition leaves both parameters unnamed and drops them. Take an error with prefix "Layer", code 5, type VK_DEBUG_REPORT_OBJECT_TYPE_IMAGE_EXT, handle 0x2a and the message "bad layout". At present it prints "VK Error: [Layer] Code: 5 : bad layout", and nothing tells which image is meant unless the layer happens to repeat it in the message.

Under the new lines the same input prints "VK Error: [Layer] Code: 5 (VkImage 0x2a) : bad layout". The names come from a table of the core object types plus the surface and the swap chain. A type that is not in the table is printed as "object" with its handle, so a newer layer still gives something to search for. When the type is VK_DEBUG_REPORT_OBJECT_TYPE_UNKNOWN_EXT and the handle is 0, the added text is empty. With code 5 the line then reads "Code: 5 : " as before, which is the form the existing tests use.

I build the object text with std::snprintf into a local buffer instead of zul::FormatTemp. The callback may run in the middle of another Vulkan call, and its caller might still hold a temporary text. The longest table name together with a 64-bit handle in hexadecimal fits easily into 64 characters. The text stored in zulVK::g_lastKnownError remains the bare message, because code that reads it probably puts it into its own wording.

That variable does see one difference: errors from start-up now reach it as well. I think this is right, since an exception thrown for a failed instance or device can then probably carry the layer's reason, but how the throwing helpers use it still has to be checked. Another visible effect is volume. Both registrations use the same three flags, including the debug bit, so the loader may print more lines during vkCreateInstance when debugging is on. With vk_enableDebugging off nothing is chained and nothing is registered.

The condition needs care too. Chaining the structure is only valid if the instance is created with the debug report extension, so debugReport must combine the extension search with the cvar before the create info is filled. The later test then only has to ask for debugReport and the function pointer. If the function is missing, the chained registration still works and HasDebugCallback stays false, as it is today. The chained structure has to live until vkCreateInstance returns, so it is declared in the same scope as info.

Tests should pin the printed line for an image with handle 0x2a, for an unlisted type with a nonzero handle, and for the unknown type with handle 0, where the text must not change. The return value of DebugReportCallback for an error should remain VK_TRUE in all three. On a machine with the validation layer, a start with debugging on should still leave HasDebugCallback true, and a start whose device fails should end with the callback destroyed, because Release tests m_cDebugCallback on its own.

@@ -23,11 +23,11 @@
 
 // Brings the Vulkan back end up and down and turns layer messages into console output. Init works
 // in dependency order: global entry points from the loader, then the instance, then instance-level
-// functions, then the device, then the swap chain built on it. Release undoes this in the opposite
-// direction, and both a failed Init and Shutdown end in it, so its steps accept handles that were
-// not made. Shutdown also has the state and shader objects drop their GPU resources while the
-// device is still alive. CreateBackEnd only constructs the objects and publishes them; no Vulkan
-// call is made until Init.
+// functions, then the debug report if it is wanted, then the device, then the swap chain built on
+// it. Release undoes this in the opposite direction, and both a failed Init and Shutdown end in it,
+// so its steps accept handles that were not made. Shutdown also has the state and shader objects
+// drop their GPU resources while the device is still alive. CreateBackEnd only constructs the
+// objects and publishes them; no Vulkan call is made until Init.
 zulCvar vk_enableDebugging(zulCvar::kListed, "vk_enableDebugging", "0",
                            "Enables layer validation and debug outputs (requires a restart)",
                            CVF_BOOL | CVF_ARCHIVE, 0.f, 1.f);
@@ -48,6 +48,10 @@
 // plain pointer and owns nothing.
 zulRHIContextVK* s_context = nullptr;
 
+// Whether an error message may abort the Vulkan call that raised it. False from the start of Init
+// until the device is up, so that turning the debug report on cannot make a start fail.
+bool s_reportMayAbort = false;
+
 // Fetches a function that can be called before an instance exists, which is why the lookup passes
 // a null instance. The slot's own type supplies the cast, so the slot must be declared with the
 // function type that matches the name. A missing function throws, and Init's handler then cleans
@@ -57,6 +61,84 @@
     slot = reinterpret_cast<F>(vkGetInstanceProcAddr(VK_NULL_HANDLE, name));
     if (!slot)
         throw zulException(zul::FormatTemp("%s not found\n", name));
+}
+
+struct objectTypeName_s
+{
+    VkDebugReportObjectTypeEXT type;
+    const char* name;
+};
+
+// The object types of core Vulkan 1.0 and of the window system, as the API spells them.
+const objectTypeName_s s_objectTypeNames[] = {
+    {VK_DEBUG_REPORT_OBJECT_TYPE_INSTANCE_EXT, "VkInstance"},
+    {VK_DEBUG_REPORT_OBJECT_TYPE_PHYSICAL_DEVICE_EXT, "VkPhysicalDevice"},
+    {VK_DEBUG_REPORT_OBJECT_TYPE_DEVICE_EXT, "VkDevice"},
+    {VK_DEBUG_REPORT_OBJECT_TYPE_QUEUE_EXT, "VkQueue"},
+    {VK_DEBUG_REPORT_OBJECT_TYPE_SEMAPHORE_EXT, "VkSemaphore"},
+    {VK_DEBUG_REPORT_OBJECT_TYPE_COMMAND_BUFFER_EXT, "VkCommandBuffer"},
+    {VK_DEBUG_REPORT_OBJECT_TYPE_FENCE_EXT, "VkFence"},
+    {VK_DEBUG_REPORT_OBJECT_TYPE_DEVICE_MEMORY_EXT, "VkDeviceMemory"},
+    {VK_DEBUG_REPORT_OBJECT_TYPE_BUFFER_EXT, "VkBuffer"},
+    {VK_DEBUG_REPORT_OBJECT_TYPE_IMAGE_EXT, "VkImage"},
+    {VK_DEBUG_REPORT_OBJECT_TYPE_EVENT_EXT, "VkEvent"},
+    {VK_DEBUG_REPORT_OBJECT_TYPE_QUERY_POOL_EXT, "VkQueryPool"},
+    {VK_DEBUG_REPORT_OBJECT_TYPE_BUFFER_VIEW_EXT, "VkBufferView"},
+    {VK_DEBUG_REPORT_OBJECT_TYPE_IMAGE_VIEW_EXT, "VkImageView"},
+    {VK_DEBUG_REPORT_OBJECT_TYPE_SHADER_MODULE_EXT, "VkShaderModule"},
+    {VK_DEBUG_REPORT_OBJECT_TYPE_PIPELINE_CACHE_EXT, "VkPipelineCache"},
+    {VK_DEBUG_REPORT_OBJECT_TYPE_PIPELINE_LAYOUT_EXT, "VkPipelineLayout"},
+    {VK_DEBUG_REPORT_OBJECT_TYPE_RENDER_PASS_EXT, "VkRenderPass"},
+    {VK_DEBUG_REPORT_OBJECT_TYPE_PIPELINE_EXT, "VkPipeline"},
+    {VK_DEBUG_REPORT_OBJECT_TYPE_DESCRIPTOR_SET_LAYOUT_EXT, "VkDescriptorSetLayout"},
+    {VK_DEBUG_REPORT_OBJECT_TYPE_SAMPLER_EXT, "VkSampler"},
+    {VK_DEBUG_REPORT_OBJECT_TYPE_DESCRIPTOR_POOL_EXT, "VkDescriptorPool"},
+    {VK_DEBUG_REPORT_OBJECT_TYPE_DESCRIPTOR_SET_EXT, "VkDescriptorSet"},
+    {VK_DEBUG_REPORT_OBJECT_TYPE_FRAMEBUFFER_EXT, "VkFramebuffer"},
+    {VK_DEBUG_REPORT_OBJECT_TYPE_COMMAND_POOL_EXT, "VkCommandPool"},
+    {VK_DEBUG_REPORT_OBJECT_TYPE_SURFACE_KHR_EXT, "VkSurfaceKHR"},
+    {VK_DEBUG_REPORT_OBJECT_TYPE_SWAPCHAIN_KHR_EXT, "VkSwapchainKHR"},
+};
+
+// The object a message is about, for example " (VkImage 0x2a)", ready to follow the message code.
+// Empty when the layer gives neither a type nor a handle; a type without a name is an "object".
+zulStr ObjectText(VkDebugReportObjectTypeEXT type, u64 object)
+{
+    if (type == VK_DEBUG_REPORT_OBJECT_TYPE_UNKNOWN_EXT && object == 0)
+        return "";
+    const char* typeName = "object";
+    for (const objectTypeName_s& known : s_objectTypeNames)
+    {
+        if (known.type == type)
+            typeName = known.name;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), " (%s 0x%llx)", typeName, (unsigned long long)object);
+    return text;
+}
+
+// What the layers really call. It prints through DebugReportCallback, but passes on the wish to
+// abort only when userData points at a bool that is true.
+VKAPI_ATTR VkBool32 VKAPI_CALL ReportMessage(VkDebugReportFlagsEXT flags,
+                                             VkDebugReportObjectTypeEXT objectType, u64 object,
+                                             size_t location, int32_t code, const char* layerPrefix,
+                                             const char* message, void* userData)
+{
+    const VkBool32 verdict = zulRHIContextVK::DebugReportCallback(flags, objectType, object, location, code,
+                                                                  layerPrefix, message, userData);
+    const bool* mayAbort = static_cast<const bool*>(userData);
+    return mayAbort && *mayAbort ? verdict : VK_FALSE;
+}
+
+// One description for both registrations. A null mayAbort means that no message ever aborts.
+VkDebugReportCallbackCreateInfoEXT ReportInfo(bool* mayAbort)
+{
+    VkDebugReportCallbackCreateInfoEXT cb = {VK_STRUCTURE_TYPE_DEBUG_REPORT_CALLBACK_CREATE_INFO_EXT};
+    cb.flags =
+        VK_DEBUG_REPORT_WARNING_BIT_EXT | VK_DEBUG_REPORT_ERROR_BIT_EXT | VK_DEBUG_REPORT_DEBUG_BIT_EXT;
+    cb.pfnCallback = &ReportMessage;
+    cb.pUserData = mayAbort;
+    return cb;
 }
 } // namespace
 
@@ -179,8 +261,9 @@
 
 // Called by the Vulkan layers, possibly in the middle of another Vulkan call. Several flag bits
 // may be set at once; the most severe one picks the output channel, error before warning before
-// the rest.
-VkBool32 zulRHIContextVK::DebugReportCallback(VkDebugReportFlagsEXT flags, VkDebugReportObjectTypeEXT, u64,
+// the rest. The object the message is about is printed after the code when the layer gives one.
+VkBool32 zulRHIContextVK::DebugReportCallback(VkDebugReportFlagsEXT flags,
+                                              VkDebugReportObjectTypeEXT objectType, u64 object,
                                               size_t, int32_t code, const char* layerPrefix,
                                               const char* message, void*)
 {
@@ -199,14 +282,15 @@
     // string.
     const char* prefix = layerPrefix ? layerPrefix : "";
     const char* text = message ? message : "";
+    zulStr about = ObjectText(objectType, object);
     zulPlatformApp* app = zulPlatform::cApp;
     if (flags & VK_DEBUG_REPORT_ERROR_BIT_EXT)
-        app->CPrintf(zulColor{255, 0, 0, 255}, "%s: [%s] Code: %d : %s\n", label.CStr(), prefix, (int)code,
-                     text);
+        app->CPrintf(zulColor{255, 0, 0, 255}, "%s: [%s] Code: %d%s : %s\n", label.CStr(), prefix, (int)code,
+                     about.CStr(), text);
     else if (flags & VK_DEBUG_REPORT_WARNING_BIT_EXT)
-        app->Warning("%s: [%s] Code: %d : %s\n", label.CStr(), prefix, (int)code, text);
+        app->Warning("%s: [%s] Code: %d%s : %s\n", label.CStr(), prefix, (int)code, about.CStr(), text);
     else
-        app->Printf("%s: [%s] Code: %d : %s\n", label.CStr(), prefix, (int)code, text);
+        app->Printf("%s: [%s] Code: %d%s : %s\n", label.CStr(), prefix, (int)code, about.CStr(), text);
     // Pushes the message out at once, so it is not left in a buffer if the process dies right
     // after.
     std::fflush(stderr);
@@ -219,7 +303,7 @@
             return VK_FALSE;
         zulVK::g_lastKnownError = text;
         // VK_TRUE tells the layer to abort the Vulkan call that raised the message; VK_FALSE lets
-        // it go on.
+        // it go on. ReportMessage holds the VK_TRUE back where an abort is not wanted.
         return VK_TRUE;
     }
     return VK_FALSE;
@@ -230,6 +314,7 @@
     // Set before anything is created, so Get already returns this object to code that runs during
     // the rest of Init.
     s_context = this;
+    s_reportMayAbort = false;
     try
     {
         zulVKPlatform* platform = zulVK::Platform();
@@ -246,6 +331,9 @@
         bool debugReport = false;
         for (const char* e : extensions)
             debugReport = debugReport || e == zulVK::kExtDebugReport;
+        // The debug report is an instance extension: it can be used only when the instance is made
+        // with it.
+        debugReport = debugReport && vk_enableDebugging.GetBool();
 
         VkApplicationInfo appInfo = {VK_STRUCTURE_TYPE_APPLICATION_INFO};
         appInfo.pApplicationName = "Vantor Deep EE";
@@ -253,6 +341,11 @@
         appInfo.apiVersion = VK_API_VERSION_1_0;
         VkInstanceCreateInfo info = {VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO};
         info.pApplicationInfo = &appInfo;
+        // Linked to the instance, this report serves vkCreateInstance and vkDestroyInstance alone,
+        // the two calls during which no callback object can exist.
+        const VkDebugReportCallbackCreateInfoEXT instanceReport = ReportInfo(nullptr);
+        if (debugReport)
+            info.pNext = &instanceReport;
         // The create info only points at the arrays and texts, so both lists must stay alive and
         // unchanged until vkCreateInstance returns.
         info.enabledLayerCount = layers.Length();
@@ -279,6 +372,14 @@
             throw zulException(
                 "zulRHIContextVK::CreateInstance: Failed to find all required Vulkan entry points\n");
         LoadExtensionFunctions();
+
+        // Made before the GPUs are looked at, so messages about the device's creation are printed
+        // too.
+        if (debugReport && vkCreateDebugReportCallbackEXT)
+        {
+            const VkDebugReportCallbackCreateInfoEXT cb = ReportInfo(&s_reportMayAbort);
+            ZUL_VK_CHECK(vkCreateDebugReportCallbackEXT(m_cInstance, &cb, nullptr, &m_cDebugCallback));
+        }
 
         u32 count = 0;
         ZUL_VK_CHECK_THROW(vkEnumeratePhysicalDevices(m_cInstance, &count, nullptr));
@@ -300,17 +401,8 @@
         // The other GPUs are only wrapped and counted by DeviceCount; this is the one device that
         // is initialised here.
         m_pDevice->Init();
-
-        // The debug report is an instance extension: it is there when the
-        // instance was made with it.
-        if (vk_enableDebugging.GetBool() && debugReport && vkCreateDebugReportCallbackEXT)
-        {
-            VkDebugReportCallbackCreateInfoEXT cb = {VK_STRUCTURE_TYPE_DEBUG_REPORT_CALLBACK_CREATE_INFO_EXT};
-            cb.flags = VK_DEBUG_REPORT_WARNING_BIT_EXT | VK_DEBUG_REPORT_ERROR_BIT_EXT |
-                       VK_DEBUG_REPORT_DEBUG_BIT_EXT;
-            cb.pfnCallback = &zulRHIContextVK::DebugReportCallback;
-            ZUL_VK_CHECK(vkCreateDebugReportCallbackEXT(m_cInstance, &cb, nullptr, &m_cDebugCallback));
-        }
+        // From here on an error message aborts the call that raised it.
+        s_reportMayAbort = true;
 
         std::unique_ptr<zulVKSwapChain> swapChain(new zulVKSwapChain(m_pDevice, m_cInstance));
         m_pSwapChain = std::move(swapChain);
@@ -382,6 +474,8 @@
     if (m_cDebugCallback && vkDestroyDebugReportCallbackEXT)
         vkDestroyDebugReportCallbackEXT(m_cInstance, m_cDebugCallback, nullptr);
     m_cDebugCallback = VK_NULL_HANDLE;
+    // Messages of vkDestroyInstance itself go to the report that was linked to the instance when it
+    // was made.
     if (m_cInstance)
         vkDestroyInstance(m_cInstance, nullptr);
     m_cInstance = VK_NULL_HANDLE;
